The table background tests put table01.jpg in place, spoil it or leave it out before the window opens, and none changes it afterwards. So nothing checks that the picture item finds a picture that arrives during a game, reads a replaced file, or recovers once a bad file is mended. A picture whose file is deleted while on show is not covered either, nor is an empty file. The checks that the dealt game survives compare only the human's cards. Please cover these cases and make the survival checks cover the whole table, without loosening any existing check.

The comment at the top of the file states the limit itself: each test writes, spoils or leaves out the file before start(). After that the file stays as it is, so the tests only see a folder that does not change while the window is open. A player can copy a picture in, swap it or delete it at any moment, and the menu item is the only way to pick up that change without restarting.

The biggest gap is the successful menu choice. PictureAtStartLiesUnscaledAtTheTopLeftAndDefaultRemovesIt has the picture on show from start() and then only goes to the plain cloth. PictureGoneLeavesNeitherCheckedAndRedrawsTheGame and the Undecodable_Picture case trigger the picture item, but there the choice is expected to fail. A regression that made the item refuse every file would pass both of them, because refusal is exactly what they assert.

The second weakness is how the tests decide that the game survived. Both refusal tests compare seat[0].card, and beyond that only the Undecodable_Picture one checks that game_over is flag_false. Game_State also holds three more hands, the cards played to the table, the pack, the stock position, the open card and the seat to move. A menu choice that disturbed a computer seat's hand or moved the stock would go unnoticed.

I put that comparison into the Table_Picture fixture as expect_unchanged, next to a small deal() that triggers the Deal item and returns the state. Undecodable_Picture derives from the same fixture, so the refusal tests and the new ones share one definition of "unchanged". Repeating the longer comparison in each test would let the copies drift apart. Each seat's comparison runs under SCOPED_TRACE, so a failure names the seat. I compare fields one by one because Game_State declares no equality operator, and adding one would mean touching a header for the sake of a test.

State alone does not prove that the cards are still drawn. The existing check that the pixel at 375,275 is not table_green is weak on a picture: the test picture is red at x 375, so a card that had vanished under it would also be "not green". I therefore read that pixel right after the deal and demand the same colour after each change of background. The centre of a card should be opaque, so its colour should not depend on what lies beneath. I avoid the card's edges, where antialiasing probably mixes in the background.

I considered asserting that the centre pixel is not near Qt::red once the picture is down. That would tie the test to the card that happens to lie there, since a red pip in the middle could come close to the same colour. Comparing the pixel with its own earlier value needs no knowledge of the card or the deck's artwork. The support platform seeds its generator the same way on every run, so the open card that the present comment mentions is the same one each time.

The first new test starts without a file, deals, and only then writes the 1200 by 900 picture and chooses it. At 600,100 the cloth is 0,128,0 before the choice and should be close to 0,0,255 after it, because x 600 lies in the band from 500 to 699. The picture item must be checked and the plain one not, the centre pixel must match its earlier value, and the state must equal the dealt one. Choosing Default then takes the picture away again, and the same card must still be lying there on the green cloth.

The second new test covers a replaced file. It starts with the large picture, where 600,400 is blue, chooses Default, and overwrites the file with the 650 by 300 one. After the picture item is chosen again, 600,100 must be blue while 700,100 and 600,400 must be exactly table_green. If the program kept the first picture in memory and showed it again, 600,400 would come out blue and the test would fail. The two sizes already used in the file are enough to tell old from new, so write_picture needs no extra parameter.

The third new test deletes the file while its picture is on show, then deals. The picture should stay, with its item checked, because Table_Surface holds the background as an image of its own and lays it again on each clear. Once Default has been chosen, though, the picture item has nothing to read, so both items end unchecked on the green cloth. This separates what is already on the table from what a new choice can find.

One situation I leave out on purpose: choosing the picture item while it is checked and its file has since been spoiled or removed. The program could reasonably ignore the choice or try the file again, and nothing here settles which is meant. With the file unchanged both readings give the same result, so the start test now chooses the checked picture item again and expects it to stay checked with the blue pixel in place. The repeated choice of Default, which so far only checks plain(), also has to leave picture() unchecked and the cloth green.

For files that are no picture, I add "empty" to the parameter list. It clears the bytes before they are written back, so the file exists with length 0. The present kinds all leave either some content or a directory, and a copy that failed at once is an ordinary way to end up with an empty file. It runs through the same body as the others, so it must be refused both at start and from the menu.

The same parameterised test then goes on to mend the file. After the refusal it writes a good picture over the bad one and chooses the item once more, expecting the checked item, the blue pixel and an undisturbed game. A refusal that left the item or the background in a stuck state would show here for every kind. The "folder" kind needs its directory removed first, because a picture cannot be saved over it, and that removal is asserted so a failed setup does not pass for a program fault.

I take care over which pixels the tests read after a deal. The existing tests already expect 600,100 to be bare cloth and 375,275 to hold the open card once the game is dealt, so those are the only two points I use then. The points 700,100 and 600,400 serve the replaced-file test, which never deals, so no hand can lie over them. Pixels of the picture are compared through near(), which allows for JPEG loss, and pixels of the cloth exactly, as the file does now.

No existing expectation goes away. The comparison of seat[0].card moves into expect_unchanged, which makes it for every seat, and the check that game_over is flag_false stays where it is in the refusal test. The opening comment has to change as well, since its account of the file being settled before start() no longer describes every test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table01.jpg in the table's folder lies under the game, and how the two table items
- * in the menu track it. Each test writes, spoils or leaves out the file before start(), then reads
- * pixels from grab_table() and the items' checked states. The red picture's blue band at x
+ * in the menu track it. Each test writes, spoils or leaves out the file before start(); some write,
+ * replace or remove it again while the window is open, as a player may. They read pixels from
+ * grab_table() and the items' checked states. The red picture's blue band at x
  * 500..699 tells an unscaled picture from a scaled one. A file that cannot be decoded, or choosing
  * the picture item with no picture, must leave the green cloth and the dealt game as they were.
  */
@@ -44,6 +45,24 @@
     QAction& picture() { return *table.window->tbl_submnu[1]; }
     // Grabs the table anew on each call, so a read after trigger() sees the redraw.
     QColor at(int x, int y) { return table.grab_table().pixelColor(x, y); }
+    // Deals a game from the menu and returns it as it waits for the human.
+    Game_State deal() {
+        table.window->gm_submnu[0]->trigger();
+        return table.form->state();
+    }
+    // A choice of background moves no card of any seat, the table or the stock.
+    void expect_unchanged(const Game_State& dealt) {
+        const Game_State& now = table.form->state();
+        for (std::size_t i = 0; i < dealt.seat.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.seat[i].card, dealt.seat[i].card);
+            EXPECT_EQ(now.seat[i].table_card, dealt.seat[i].table_card);
+        }
+        EXPECT_EQ(now.deck, dealt.deck);
+        EXPECT_EQ(now.deck_pos, dealt.deck_pos);
+        EXPECT_EQ(now.open_card, dealt.open_card);
+        EXPECT_EQ(now.turn_seat, dealt.turn_seat);
+    }
 };
 
 TEST_F(Table_Picture, MissingPictureLeavesThePlainTableAndNeitherItemChecked) {
@@ -63,6 +82,11 @@
     // picture is unscaled.
     EXPECT_TRUE(near(at(720, 540), Qt::red));
 
+    // Choosing the checked picture again keeps it on show.
+    picture().trigger();
+    EXPECT_TRUE(picture().isChecked());
+    EXPECT_TRUE(near(at(600, 100), picture_blue));
+
     plain().trigger();
     EXPECT_TRUE(plain().isChecked());
     EXPECT_FALSE(picture().isChecked());
@@ -71,6 +95,8 @@
     // Choosing the checked item again changes nothing.
     plain().trigger();
     EXPECT_TRUE(plain().isChecked());
+    EXPECT_FALSE(picture().isChecked());
+    EXPECT_EQ(at(600, 100), table_green);
 }
 
 TEST_F(Table_Picture, SmallPictureLeavesTheColourRightOfAndBelowIt) {
@@ -82,11 +108,45 @@
     EXPECT_EQ(at(600, 400), table_green);
 }
 
+TEST_F(Table_Picture, PictureChosenDuringAGameLiesUnderItsCards) {
+    table.start();
+    const Game_State dealt = deal();
+    const QColor card = at(375, 275);
+    // The file appears only now, so the choice itself has to find it.
+    write_picture(table.path("table01.jpg"));
+    picture().trigger();
+    EXPECT_TRUE(picture().isChecked());
+    EXPECT_FALSE(plain().isChecked());
+    EXPECT_TRUE(near(at(600, 100), picture_blue));
+    // The picture is red at x 375, so an unchanged pixel there is the card's.
+    EXPECT_EQ(at(375, 275), card);
+    expect_unchanged(dealt);
+
+    plain().trigger();
+    EXPECT_EQ(at(600, 100), table_green);
+    EXPECT_EQ(at(375, 275), card);
+    expect_unchanged(dealt);
+}
+
+TEST_F(Table_Picture, ChoosingThePictureAfterDefaultReadsTheReplacedFile) {
+    write_picture(table.path("table01.jpg"));
+    table.start();
+    EXPECT_TRUE(near(at(600, 400), picture_blue));
+    plain().trigger();
+    write_picture(table.path("table01.jpg"), {650, 300});
+    picture().trigger();
+    EXPECT_TRUE(picture().isChecked());
+    EXPECT_TRUE(near(at(600, 100), picture_blue));
+    // The first picture would cover both points; the smaller one reaches neither.
+    EXPECT_EQ(at(700, 100), table_green);
+    EXPECT_EQ(at(600, 400), table_green);
+}
+
 TEST_F(Table_Picture, PictureGoneLeavesNeitherCheckedAndRedrawsTheGame) {
     table.start();
     plain().trigger();
-    table.window->gm_submnu[0]->trigger();
-    const Game_State dealt = table.form->state();
+    const Game_State dealt = deal();
+    const QColor card = at(375, 275);
     // No picture was written, so choosing it finds nothing to show.
     picture().trigger();
     EXPECT_FALSE(plain().isChecked());
@@ -94,7 +154,25 @@
     EXPECT_EQ(at(600, 100), table_green);
     // The open card is still on the table, drawn over the unchanged background.
     EXPECT_NE(at(375, 275), table_green);
-    EXPECT_EQ(table.form->state().seat[0].card, dealt.seat[0].card);
+    EXPECT_EQ(at(375, 275), card);
+    expect_unchanged(dealt);
+}
+
+TEST_F(Table_Picture, PictureOnShowOutlivesItsFileUntilDefaultIsChosen) {
+    write_picture(table.path("table01.jpg"));
+    table.start();
+    ASSERT_TRUE(QFile::remove(table.path("table01.jpg")));
+    const Game_State dealt = deal();
+    EXPECT_TRUE(picture().isChecked());
+    EXPECT_TRUE(near(at(600, 100), picture_blue));
+
+    // Once taken away, the picture cannot be read again.
+    plain().trigger();
+    picture().trigger();
+    EXPECT_FALSE(picture().isChecked());
+    EXPECT_FALSE(plain().isChecked());
+    EXPECT_EQ(at(600, 100), table_green);
+    expect_unchanged(dealt);
 }
 
 // Files named table01.jpg that are no picture count as no picture.
@@ -114,6 +192,7 @@
         // name instead of a file.
         if (kind == "truncated") bytes.truncate(bytes.size() / 2);
         if (kind == "not a picture") bytes = "plain text, not a picture\n";
+        if (kind == "empty") bytes.clear();
         // Overwrites 4000 bytes from offset 200, keeping the file's length.
         if (kind == "corrupt") bytes.replace(200, 4000, QByteArray(4000, '\x5a'));
         // Emptying the file before writing ensures shorter bytes leave no old tail behind.
@@ -126,19 +205,33 @@
     EXPECT_EQ(at(600, 100), table_green);
 
     plain().trigger();
-    table.window->gm_submnu[0]->trigger();
-    const Game_State dealt = table.form->state();
-    picture().trigger();
-    EXPECT_FALSE(picture().isChecked());
-    EXPECT_FALSE(plain().isChecked());
-    EXPECT_EQ(at(600, 100), table_green);
-    EXPECT_EQ(table.form->state().seat[0].card, dealt.seat[0].card);
+    const Game_State dealt = deal();
+    const QColor card = at(375, 275);
+    picture().trigger();
+    EXPECT_FALSE(picture().isChecked());
+    EXPECT_FALSE(plain().isChecked());
+    EXPECT_EQ(at(600, 100), table_green);
+    EXPECT_EQ(at(375, 275), card);
+    expect_unchanged(dealt);
     // The refused picture must not end the game.
     EXPECT_EQ(table.form->state().game_over, flag_false);
+
+    // A good picture put in its place is taken at the next choice.
+    if (kind == "folder") {
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    write_picture(path);
+    picture().trigger();
+    EXPECT_TRUE(picture().isChecked());
+    EXPECT_FALSE(plain().isChecked());
+    EXPECT_TRUE(near(at(600, 100), picture_blue));
+    EXPECT_EQ(at(375, 275), card);
+    expect_unchanged(dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Undecodable_Picture,
-                         ::testing::Values("truncated", "corrupt", "not a picture", "folder"));
+                         ::testing::Values("truncated", "corrupt", "not a picture", "empty",
+                                           "folder"));
 
 } // namespace
 } // namespace plenk::test
